Reading the log page after page is the path that slows down as the log grows, yet the paging test works on only five lines and measures nothing. Have the suite time a walk through a log of a few hundred lines, and check that the pages join up in the right order with the right total. That gives later speed work a baseline and a safety net.

The paging check that ends just above successfulList_emptiesLastError expects a Total of 5, so it runs on a five-line log. That is enough to pin down single windows, but it says nothing about the cost of reading many pages. A log grows with every weighing, and getLogList takes a pageIndex and a pageSize, so a reader goes through it window by window. Each later window probably has to step over all the rows before it, and each call probably counts the range again. The product list already has PageContinuation to avoid both costs, which makes the log an obvious candidate for the same treatment. Before anyone tries that, the suite should provide a figure to compare and a check that a shortcut does not lose or repeat lines.

This class only tests the service, so I cannot make getLogList faster from here. What I can do is time the walk with Qt Test's own benchmark support. I choose QBENCHMARK_ONCE over QBENCHMARK because the latter calls the test function again, including its setup, until the measurement is long enough, and here the setup is 240 separate appends. Only the reading stands inside the measured block. I set no time limit, because a fixed limit would fail on a slow machine for no fault of the code. A slower result therefore shows up in the report and does not fail the test.

The data has to make a wrong page boundary visible. Four lines share each minute, and the lines are appended from minute 59 down to minute 0, so neither insertion order nor its plain reverse is the right answer. The page size of 25 is not a multiple of four, so most page boundaries fall inside a group of equal times. A continuation that compared only the time would skip or repeat lines there.

For example, the numbers 0 to 3 are appended at 10:59:00, so with the higher id first the walk must begin 003, 002, 001, 000, 007. Page 0 ends with 027, and page 1 must go on with 026, which has the same time. The last page, index 9, holds the remaining 15 lines and ends with 236. With the present checks, a mistake at such a boundary in a long log could pass unnoticed, whereas comparing all 240 names in sequence exposes it.

I also collect Total from each of the ten pages and expect 240 every time, since a reused count is the other likely shortcut. Both lists are cleared at the start of the measured block, so the checks still hold if the block is run more than once. The comparisons come after the measurement, which keeps their cost out of the figure. The only other thing needed is the slot declaration, so that Qt Test finds the new case.

@@ -50,6 +50,7 @@
     void list_newestFirstThenHigherIdFirst();
     void paging_windowsWithTotalOfWholeRange_data();
     void paging_windowsWithTotalOfWholeRange();
+    void walkThroughLongLog_isTimedAndComplete();
     void successfulList_emptiesLastError();
 
 private:
@@ -268,6 +269,40 @@
     QCOMPARE(page.value(QStringLiteral("Total")).toInt(), 5);
 }
 
+void LogbookTest::walkThroughLongLog_isTimedAndComplete()
+{
+    const int lineCount = 240;
+    const int pageSize = 25;
+    const int pageCount = 10;
+    const auto nameOf = [](int number) {
+        return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    };
+    // Four lines share each minute and later lines are older, so the expected order is neither
+    // that of insertion nor its reverse, and most page ends fall between lines of equal time.
+    QStringList expected;
+    for (int number = 0; number < lineCount; ++number) {
+        addLine(nameOf(number),
+                QStringLiteral("2024-03-05 10:%1:00").arg(59 - number / 4, 2, 10, QLatin1Char('0')));
+        expected << nameOf(number / 4 * 4 + 3 - number % 4);
+    }
+
+    QStringList names;
+    QList<int> totals;
+    // Once only: a repeating benchmark would call this function, and so the appends, again.
+    QBENCHMARK_ONCE {
+        names.clear();
+        totals.clear();
+        for (int pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
+            const QVariantMap page = db().getLogList(QString(), QString(), pageIndex, pageSize);
+            for (const QVariant &row : page.value(QStringLiteral("Data")).toList())
+                names << row.toMap().value(QStringLiteral("Name")).toString();
+            totals << page.value(QStringLiteral("Total")).toInt();
+        }
+    }
+    QCOMPARE(names, expected);
+    QCOMPARE(totals, QList<int>(pageCount, lineCount));
+}
+
 void LogbookTest::successfulList_emptiesLastError()
 {
     // An empty name is refused with its message, and a later successful list call must clear
